Some sheet cells are misread without a note. A levelid or level far beyond the game's range is neither clamped nor counted in the RangeReport, and '5e9' there silently becomes 5. Count columns such as goldIncome read '1e3' as 1, although '5e9' is understood and clamped. When a clamped value sits in a row whose id is missing or empty, the report gives a sheet author almost nothing to search for.

Level numbers should follow the same range rule as the counts, in-range exponents should read at their real value, and a nested row without an id should be reported with its enclosing row's id.

Count reads its text twice, by two different grammars. It calls strtod to decide whether the value lies within kLargestValue, and if it does, it throws that result away and asks IntAttribute for the number. IntAttribute stops at the first character that is not part of a plain integer, so the range check and the returned value can disagree. With '1e3', strtod yields 1000, the range check passes, and IntAttribute returns 1. The sheet author gets a thousandth of the intended value and the report stays silent.

The odd part is that larger exponents work. For '5e9' the check fails, InRange clamps 5000000000 to 1000000, and the report counts it. So the notation is understood when the value is too big and misread when it is fine. InRange already returns an in-range value untouched, so Count needs no test of its own: I can pass the strtod result through InRange and cast what comes back. '1e3' then gives 1000, and '5e9' still gives 1000000 and is still counted.

The cast keeps the ordinary cases as they are. '12' gives 12, '2.5' gives 2 because the conversion truncates, just as integer parsing stops at the point, and text that begins with no number gives 0 from strtod without being counted. NaN reads 0 and infinities are pinned to the bound inside InRange, so the value is always something an int can hold. The missing-attribute return above stays, which matters because strtod must not get a null pointer.

levelid and level bypass all this, since they call IntAttribute directly and never see the report. A levelid of '5e9' becomes 5, which may well be a real tier number, and '2000000' is stored although RangeReport describes anything beyond a million as a number no game value can be. A decimal text too long for an int has no dependable result at all. Code elsewhere does arithmetic on levelid, such as adding 1 before asking for a tier, so a bounded value is safer there too. Reading both columns through Count gives 1000000 for '5e9' and for '2000000', and each adds one to clamped.

I considered sending require through Count as well, because it sits right above. It probably holds the id of another row, and clamping one side of such a reference while the id itself is read elsewhere could break a match that works today. Level numbers are plain quantities, so the range rule suits them. Two tiers that both exceed the range would end up with the same levelid, but the report now names the first such cell, which is better than two arbitrary numbers nobody hears about.

The remaining problem is the description in first. With no id attribute it ends in 'of id ?', and with an empty one it ends in 'of id ' and nothing after it. A tier is an element nested in its base row, so the enclosing element's id is the best clue available. For a health of '1e30' in a row without an id, nested in row 5, the text becomes "the health '1e30' of id ? nested in id 5". I take the enclosing element from the XML tree instead of the parent attribute, because that attribute may hold a value that names no row.

Rows that do have an id keep the exact wording, so "the health '1e30' of id 5" is unchanged. A row with neither its own id nor an enclosing one ends in 'of id ?', whether the cell is missing or empty. The helper also copes with an element that has no parent node, or whose parent is the document, since ToElement returns null for the latter.

Tests should pin goldIncome '1e3' as 1000 with clamped at 0, '2.5' as 2, and '5e9' as 1000000 with clamped at 1. For levelid and level they should check '3' uncounted, and '2000000' and '-5e9' clamped to 1000000 and -1000000 and counted. The message needs three cases: a row with an id, a nested row with a missing or empty id, and a row with no id anywhere.

@@ -40,6 +40,22 @@
     return element->Attribute(name) ? element->BoolAttribute(name, false) : true;
 }
 
+// The id a report names a row by. A row whose id is missing or empty reads "?", followed by the
+// id of the row it is nested in when there is one, so a tier can still be found in the sheet.
+std::string ReportedId(const tinyxml2::XMLElement* element)
+{
+    const std::string id = Text(element, "id");
+    if (!id.empty())
+        return id;
+    // The enclosing node may be the document, which is no element, or a sheet without an id.
+    const tinyxml2::XMLNode* outer = element->Parent();
+    const tinyxml2::XMLElement* outerRow = outer ? outer->ToElement() : nullptr;
+    const std::string outerId = outerRow ? Text(outerRow, "id") : std::string();
+    if (outerId.empty())
+        return "?";
+    return "? nested in id " + outerId;
+}
+
 // A number of the sheet inside the range the game uses: an int holds it, and sums of
 // a few stay finite. One beyond it is clamped (no number at all reads 0) and noted.
 double InRange(const tinyxml2::XMLElement* element, const char* name, double value,
@@ -54,7 +70,7 @@
     // clamped at 2 and first naming the health.
     if (report && report->clamped++ == 0)
         report->first = std::string("the ") + name + " '" + element->Attribute(name) + "' of id " +
-                        (element->Attribute("id") ? element->Attribute("id") : "?");
+                        ReportedId(element);
     // NaN reads 0, and anything else is pinned to the nearer bound, so '1e30' gives 1e6 and an
     // infinite value gives plus or minus 1e6.
     return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
@@ -79,11 +95,10 @@
     const char* text = element->Attribute(name);
     if (!text)
         return 0;
-    // strtod here only decides the range; in range, the value is read again through tinyxml2's int
-    // parsing, and out of range it is clamped and cast, so '5e9' becomes 1000000.
+    // One reading serves both the range check and the result, so '1e3' is 1000 just as '5e9' is
+    // clamped to 1000000. Text that is no number reads 0 without being counted in the report.
     const double value = std::strtod(text, nullptr);
-    if (std::fabs(value) <= UnitPrototype::kLargestValue)
-        return element->IntAttribute(name, 0);
+    // The cast drops a fraction, '2.5' giving 2; after InRange an int always holds the value.
     return static_cast<int>(InRange(element, name, value, report));
 }
 
@@ -176,8 +191,10 @@
     cost = Number(e, "cost", report);
     tierCost = Number(e, "tierCost", report);
     require = e->IntAttribute("require", 0);
-    levelid = e->IntAttribute("levelid", 0);
-    level = e->IntAttribute("level", 0);
+    // Level numbers are quantities, not references to rows, so the range of the counts holds for
+    // them too: '5e9' is clamped and noted rather than read as level 5.
+    levelid = Count(e, "levelid", report);
+    level = Count(e, "level", report);
     fps = Number(e, "fps", report);
     timeout = Number(e, "timeout", report);
     teleportEnemy = Flag(e, "teleportEnemy");
